In CBtnList, a caption that is wider than the list is drawn as if it fitted. The text runs to the right edge of its row and stops there, nothing marks it as incomplete, and the user cannot read the rest. In a narrow list, two captions that differ only near their ends look the same.

Such a caption should end in an ellipsis inside its row, and resting the mouse on that row should bring up the whole caption. Captions that fit should look as they do now and show no tip, and clicks should select the same rows as today.

Draw hands each caption to dc.DrawText with two leading spaces, the row's band as the rectangle and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags asks for wrapping or for an ellipsis, and the code never compares the width of the text with the width of the band. A caption that is too long is therefore probably clipped at the band's right edge, possibly in the middle of a character.

The mouse handlers offer no help either. mouseMoveEvent records the position in m_ptMouse and asks for a repaint, which serves the hover colour, and leaveEvent clears m_bTracking. Neither of them looks at the caption under the mouse. The control needs two things: a shortened text to draw, and the full text on hover for exactly those rows where the drawn text is shortened.

The obvious first candidate is DT_END_ELLIPSIS, which Constants.h defines. I do not rely on it, because the comments there explain only some of the formats, and I would have to check that Dc::DrawText honours this one. Even if it does, the flag would not tell the mouse handler whether a caption was shortened. QFontMetrics::elidedText returns the shortened string, so one small function can give Draw its text and tell mouseMoveEvent whether a tip is needed.

That function, FitRowText, puts the two spaces in front of the caption, elides the result on the right to the given width and reports whether anything changed. The spaces have to be part of the measured text, since they use up width in the row. If the elided string equals the input, the function returns the original bytes instead of a string that has gone through QString and back. A caption that fits therefore reaches DrawText exactly as it does today, with the same rectangle and flags.

Take "1.JPG格式档案" in a list 60 pixels wide, and assume a font whose Latin characters and spaces are 6 pixels wide and whose Chinese characters and ellipsis are 12. The indented text needs 12 + 30 + 48 = 90 pixels. Today all of it goes to DrawText with a band of 60 pixels, so the last 30 pixels have no room. With the new code the ellipsis takes 12 pixels and leaves 48. The spaces and "1.JPG" use 42 of these, "格" would need 54 in total, and so the row shows "1.JPG…" behind its indent.

In a list 120 pixels wide the same 90 pixels fit. FitRowText then returns the indented caption unchanged with shortened set to false, and the row gets no tip. I compare with the full width of the band and reserve no margin on the right. A margin would shorten captions that only just fit today, and those should keep their look.

Both users of FitRowText must measure with the font that is drawn, so the font moves into CaptionFont. Draw selects that font and builds its QFontMetrics from the same object. mouseMoveEvent cannot borrow a context on the widget, because Dc expects a widget only inside its paint event, but QFontMetrics needs no painter at all. Dc probably draws with the same QtFont, so the widths should agree. That is worth checking once with a caption close to the limit.

The hover needs to know the row under the mouse, and mousePressEvent already works this out by dividing y by kRowHeight. I do not want a second copy of that rule, so it becomes RowAt, which also takes over the check against the number of rows. With five rows, y = 40 gives row 1, y = -5 gives -1, and y = 180 gives 180 / 35 = 5, which RowAt turns into -1. The press handler accepts and rejects the same positions as before. The comment in Draw that names mousePressEvent as the place of the division has to name RowAt instead.

While a button is held, Qt keeps sending move events to the widget even when the mouse is outside it. RowAt looks only at y, so a point far to the right would still give a row. mouseMoveEvent therefore asks rect().contains(p) first and treats any point outside as no row. This agrees with the hover colour, which Draw also gives only when the mouse is inside the client area.

The tip itself uses the widget's toolTip property, so Qt handles the delay and the placement. One detail needs care: Qt shows the tip for the whole widget, and a visible tip can stay up when the mouse moves on to a row that has none. SetTip therefore hides the visible tip whenever the text changes, and does nothing while the text stays the same. Without that early return, each small movement within one row would close the tip the user is reading. leaveEvent sets the tip to an empty string.

Tooltips also treat text that looks like markup as rich text. A caption such as "<b>A" would then lose its tag in the very place that is meant to show it in full. TipText converts a caption of that kind with Qt::convertFromPlainText and leaves the others as they are, so for an ordinary caption toolTip() is the caption itself. The control now owns its toolTip property. A general tip that a parent sets on the list would be replaced on the next mouse move, and I consider that acceptable, because the archive and statistics dialogs use the list only to add captions, select a row and be notified.

Very narrow lists are the remaining edge. If not even the ellipsis fits, elidedText returns an empty string and the row stays without text, while the tip still carries the caption. The caption is measured again on each mouse move and each paint, so a resized list needs no stored state and no invalidation. The cost is one short measurement per move, and each move already triggers a full repaint. The opening comment of the source says that the mouse handlers only change the hover and selection state, so it has to mention the tip as well.

A test should create a narrow list with one long and one short caption and send move events to it. Over the long row toolTip() should equal the full caption, and over the short row, below the last row and after a leave event it should be empty. A second test should widen the list and expect no tip over the long row. For drawing, a wide list should give the same pixels as today. Clicks at y = 34 and y = 35 should still select rows 0 and 1, and a click below the last row should send no notification.

@@ -2,8 +2,9 @@
  * Shows captions as a column of equally high rows and tells the parent which row was clicked
  * through a WM_NOTIFY message with the code NM_CLICK. Create sets the parent and the id that the
  * notification uses, so it comes before the first selection. The mouse handlers only change the
- * hover and selection state and ask for a repaint; Draw works out each row's colours from that
- * state.
+ * hover and selection state and the tooltip and ask for a repaint; Draw works out each row's
+ * colours from that state. A caption too wide for its row is drawn with an ellipsis, and the
+ * tooltip then shows it in full.
  */
 #include "app/controls/CBtnList.h"
 
@@ -12,14 +13,65 @@
 #include "app/controls/DrawHelpers.h"
 #include "platform/ui/ControlId.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 
 // "宋体" of 9 points on the 96-dpi screen the dialogs are laid out for.
 constexpr int kFontHeight = -12;
 constexpr int kSelectionBarWidth = 3;
+
+// Drawing and measuring must use the same font, or a tip would appear on the wrong rows.
+gdi::Font CaptionFont() {
+    return gdi::Font("宋体", kFontHeight);
+}
+
+// The row at the height y, or -1 above the first row and below the last one.
+int RowAt(int y, int count) {
+    // Integer division rounds towards zero, so y = -5 would otherwise count as row 0.
+    const int row = y >= 0 ? y / CBtnList::kRowHeight : -1;
+    return row < count ? row : -1;
+}
+
+// What a row shows of its caption, and whether that is less than the whole caption.
+struct RowText {
+    std::string text;
+    bool shortened = false;
+};
+
+RowText FitRowText(const std::string& caption, const QFontMetrics& metrics, int width) {
+    // The indent takes up room in the row too, so it is measured with the caption.
+    std::string full = "  " + caption;
+    const QString wide = QString::fromStdString(full);
+    const QString fitted = metrics.elidedText(wide, Qt::ElideRight, width);
+    if (fitted == wide) {
+        // The caption's own bytes, not their round trip through QString.
+        return {std::move(full), false};
+    }
+    return {fitted.toStdString(), true};
+}
+
+// Tooltips interpret text that looks like markup; such a caption is converted to show literally.
+QString TipText(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void SetTip(QWidget* list, const QString& tip) {
+    // Moves within one row must not close the tip that is being read.
+    if (list->toolTip() == tip) {
+        return;
+    }
+    list->setToolTip(tip);
+    // Qt keeps a visible tip while the mouse stays in the widget, even over a row without one.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -83,15 +135,17 @@
 void CBtnList::Draw(gdi::Dc& dc) {
     const gdi::Rect client(0, 0, width(), height());
     dc.FillSolidRect(client, 0xFFFFFF);
-    const gdi::Font old = dc.SelectObject(gdi::Font("宋体", kFontHeight));
+    const gdi::Font font = CaptionFont();
+    const QFontMetrics metrics(font.QtFont());
+    const gdi::Font old = dc.SelectObject(font);
     dc.SetBkMode(gdi::TRANSPARENT);
     CPenSelector pen(dc, kFrameColour);
     // m_ptMouse keeps its last position after the mouse leaves; the flag stops a stale row from
     // staying highlighted.
     const bool mouseInside = m_bTracking && client.PtInRect(m_ptMouse);
     for (int row = 0; row < GetCount(); ++row) {
-        // These bands must match the division in mousePressEvent, or clicks would hit another row
-        // than the one drawn.
+        // These bands must match the division in RowAt, or clicks and tips would belong to another
+        // row than the one drawn.
         const gdi::Rect band(0, row * kRowHeight, client.right, (row + 1) * kRowHeight);
         DrawRectangle(dc, band, gdi::kMagenta);
         gdi::COLORREF colour = 0x000000;
@@ -101,7 +155,8 @@
             colour = kHoverColour;
         }
         dc.SetTextColor(colour);
-        dc.DrawText("  " + m_arrCaptions[static_cast<std::size_t>(row)], band,
+        const RowText fitted = FitRowText(m_arrCaptions[static_cast<std::size_t>(row)], metrics, band.Width());
+        dc.DrawText(fitted.text, band,
                     gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
         // Drawn after the frame and the text, so the bar covers the frame's left edge.
         if (row == m_nCurSel) {
@@ -116,11 +171,23 @@
     setCursor(Qt::PointingHandCursor);
     const QPoint p = event->position().toPoint();
     m_ptMouse = {p.x(), p.y()};
+    // While a button is held, moves arrive from outside the widget too; those are over no row.
+    const int row = rect().contains(p) ? RowAt(p.y(), GetCount()) : -1;
+    QString tip;
+    if (row >= 0) {
+        const std::string& caption = m_arrCaptions[static_cast<std::size_t>(row)];
+        const QFontMetrics metrics(CaptionFont().QtFont());
+        if (FitRowText(caption, metrics, width()).shortened) {
+            tip = TipText(caption);
+        }
+    }
+    SetTip(this, tip);
     update();
 }
 
 void CBtnList::leaveEvent(QEvent*) {
     m_bTracking = false;
+    SetTip(this, QString());
     setCursor(Qt::ArrowCursor);
     update();
 }
@@ -128,10 +195,8 @@
 void CBtnList::mousePressEvent(QMouseEvent* event) {
     setCursor(Qt::PointingHandCursor);
     if (event->button() == Qt::LeftButton) {
-        const int y = event->position().toPoint().y();
-        // Integer division rounds towards zero, so y = -5 would otherwise count as row 0.
-        const int row = y >= 0 ? y / kRowHeight : -1;
-        if (row >= 0 && row < GetCount()) {
+        const int row = RowAt(event->position().toPoint().y(), GetCount());
+        if (row >= 0) {
             Notify(row);
             m_nCurSel = row;
         }
